When an animal's picture is missing, the player reads only "Die Datei fehlt.", even if the picture lies in the folder under a slightly different name. This easily happens with photos copied from a camera or from a system that ignores case, such as "Luchs.JPG", "Luchs.jpeg" or a name with spaces where underscores are expected. The message should then also name the file that is there and the exact file name the game expects, so that the player can rename it. Without such a file, the message should stay as it is.

In `reasonText`, the `PictureFault::Missing` case returns the fixed sentence "Die Datei fehlt." and looks at nothing else. That is correct, but it says little when the picture is in the folder and only its name is slightly off. On a case-sensitive file system "Luchs.JPG" is simply not "Luchs.jpg", and somebody who sees the photo in the file manager has to work out the difference alone.

The expected name follows a fixed rule: the catalogue's path rule takes the animal's name, writes spaces as underscores and puts ".jpg" behind it. So there are three harmless ways for a real photo to miss that name: different case, the extension ".jpeg", and spaces left as they are. I want to recognise exactly these three, because in each of them renaming the file is the whole cure. A ".png" of the same name is different, since giving it a ".jpg" name would not make it a JPEG, so I leave it out.

I could load the similar file silently instead of mentioning it. I decide against that, because the path rule belongs to the catalogue, and its checking tool presumably reports the same outcome as the game for a given path. A window that quietly accepted other names would disagree with that tool. A hint in the message keeps the rule strict and still helps the player.

The comparison goes into a small helper, `looseFileName`, which folds the case, turns spaces into underscores and shortens a final ".jpeg" to ".jpg". Two names are alike when their loose forms are equal. I prefer this to wildcard name filters on the folder listing, because an animal's name could contain characters such as "[" that a filter would interpret. `toCaseFolded` also covers umlauts, so "BÄR.jpg" and "Bär.jpg" compare equal.

A second helper, `similarFileName`, walks the missing file's folder with `QDirIterator` and `QDir::Files`. That filter leaves out subfolders, so a folder called "Luchs.JPG" is not offered as a picture. The exact expected name is skipped as well: if the file appears between the failed read and this search, the message must not tell the player to rename a file to the name it already has. Several candidates can lie side by side, and the order of a directory listing is not fixed, so I keep the smallest name and the message is the same every time.

Take an expected path "./pics/Luchs.jpg" with only "Luchs.JPG" in the folder. Today the reason is "Die Datei fehlt." With the search, both names fold to "luchs.jpg", and the reason becomes: Die Datei fehlt. Im Ordner liegt aber "Luchs.JPG": Der Dateiname muss genau "Luchs.jpg" lauten. The old sentence stays at the front, so a check that looks for it inside the message still holds.

For "./pics/Roter_Panda.jpg" with "Roter Panda.jpeg" in the folder, the loose form of the found name goes through "roter panda.jpeg" and "roter_panda.jpeg" to "roter_panda.jpg", which equals the loose form of the expected name. The message then names both files, whereas today it again says only that the file is missing. If the folder holds nothing but "Wolf.jpg", no loose form matches, `similarFileName` returns an empty string and the reason is "Die Datei fehlt." exactly as now.

A picture folder that does not exist, or one that may be entered but not listed, gives the iterator nothing to visit. The result is again empty and the plain sentence remains, so the search cannot turn one failure into another. The cost is one pass over the folder for each missing picture. Pictures that load never get there, and neither do the other faults, because the search runs only inside the `Missing` case.

Both the `Missing` and the `FolderNotSearchable` case now need the path as a `QFileInfo`, so I build it once at the top of `reasonText` as `file`. The folder message keeps its wording and still uses `path()` to drop the file name. Besides that, the change needs the includes for `QDir`, `QDirIterator` and `QString`. No signature that a caller uses is touched, and `LoadAnimalPicture` still throws a `PictureError` for a missing picture.

A window test should put "Luchs.JPG" into the picture folder, load the animal "Luchs" and expect both names in the message. That test needs a case-sensitive file system, whereas the variants with ".jpeg" and with a space work everywhere. Further cases should pin the unchanged sentence for a folder without a similar file, a subfolder of a similar name that is not mentioned, and the choice of the smaller name when two candidates are present.

@@ -10,27 +10,70 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
 
 namespace {
+
+// The form in which two file names are compared when looking for a misnamed picture: the case of
+// the letters, a space for an underscore and ".jpeg" for ".jpg" make no difference in it.
+QString looseFileName(const QString& fileName) {
+    QString loose = fileName.toCaseFolded();
+    loose.replace(QLatin1Char(' '), QLatin1Char('_'));
+    if (loose.endsWith(QLatin1String(".jpeg"))) {
+        loose.chop(5);
+        loose += QLatin1String(".jpg");
+    }
+    return loose;
+}
+
+// The name of a file in the missing file's folder that differs from it only in what looseFileName
+// levels out; empty when there is none, or when the folder cannot be listed.
+QString similarFileName(const QFileInfo& missing) {
+    const QString exact = missing.fileName();
+    const QString wanted = looseFileName(exact);
+    QString found;
+    // Files leaves out subfolders: a folder of that name is no picture to rename.
+    QDirIterator files(missing.path(), QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        // The exact name can only turn up when the file was put there after the failed read.
+        if (name == exact || looseFileName(name) != wanted)
+            continue;
+        // A folder lists its files in no fixed order, so of several the smallest name is taken.
+        if (found.isEmpty() || name < found)
+            found = name;
+    }
+    return found;
+}
 
 // Gives the sentence that pictureFailure sets after its colon, so each return carries its own full
 // stop. None and ReadError leave the switch by break and get the general sentence at the end;
 // LoadAnimalPicture calls this only for faults other than None.
 std::string reasonText(const PictureRead& read, const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
     const std::string size =
         std::to_string(read.size.width()) + " × " + std::to_string(read.size.height()) + " Pixel";
     switch (read.fault) {
     case PictureFault::None:
         break;
-    case PictureFault::Missing:
-        return "Die Datei fehlt.";
+    case PictureFault::Missing: {
+        // The picture may be there under a name that is slightly off, such as "Luchs.JPG".
+        const QString similar = similarFileName(file);
+        if (similar.isEmpty())
+            return "Die Datei fehlt.";
+        return "Die Datei fehlt. Im Ordner liegt aber \"" + similar.toStdString() +
+               "\": Der Dateiname muss genau \"" + file.fileName().toStdString() + "\" lauten.";
+    }
     case PictureFault::FolderNotSearchable: {
         // path() drops the file name: for "/a/b/luchs.jpg" the message names "/a/b".
-        const std::string folder = QFileInfo(QString::fromStdString(path)).path().toStdString();
+        const std::string folder = file.path().toStdString();
         return "Der Ordner \"" + folder + "\" darf nicht gelesen werden (keine Leserechte).";
     }
     case PictureFault::NotReadable:
